The test map page is always drawn in the same colours, so two pages of one size cannot be told apart. If the service handed out one teacher's map under another's address, the rendering check would still pass. I'd like the tests to be able to post a second, clearly different picture, and to cover two pages made an hour apart. Each should have its own address and file and render back to its own picture, and each should expire on its own day without taking the other along. The existing rendering checks must stay as strict as they are.

The picture the tests post comes from `page_png`, which asks `colour_at` for every pixel. `colour_at` takes only a position and a size, so every picture of a given size is identical down to the last pixel. That is enough to show that one page survives the trip through the PDF, because the quarters have different colours and a mirrored or turned page is caught. It says nothing about which page came back.

The gap matters because the service hands out an address per page. Suppose two landscape maps are posted and the second overwrites the first, or the lookup returns the latest file whatever name is asked for. Fetching the first address then gives the second PDF, and the check compares it with `colour_at` at 1754 by 1240. Both pictures are the same, so `wrong` stays 0 and the mistake passes. The content of the two pages has to differ before any check can notice this.

I could compare raw PDF bytes instead: keep the body of the first page, fetch it again after the second is made and expect equality. That catches an overwritten file, but with identical pictures it still cannot say that a given address carries the right map. The rendering check already answers that question precisely, so I prefer to give it two pictures to distinguish.

I could also use the two orientations as the distinguishing mark, since a landscape page and a portrait page are easy to tell apart. That would leave the most likely confusion untested, namely two pages with the same size and orientation. It would also let a fault that depends on equal sizes slip through. The second picture should therefore have the same shape as the first and differ only in colour.

For the second picture I take the complement of each colour. The shapes and edges do not move, so the formulas for the footer and the quarters remain valid for both, and so does the margin left out around the edges. At position (100, 100) of a landscape page the plain colour is {40, 180, 60}, and the negative one is {215, 75, 195}. The tolerance is 6 levels per channel, while each of the five colours, the footer's included, has at least one channel that moves by 175 levels or more. No sampled pixel away from an edge can match the wrong picture.

Swapping the left and right quarters would also change every quarter, but the result would be the mirror image of the plain picture. A mirrored page and a mixed-up page would then look the same in a failure. The footer would not change either. The complement avoids both problems and still has four different quarter colours, so mirroring and turning are caught for it too.

The tint is a parameter with a default of plain, both in `colour_at` and in `page_png`. The calls that pass only a width and a height keep producing the picture they produce today, so the other cases need no attention.

The rendering check itself sits inside the loop of one test, tied to its case variable `c`. A second test needs the same steps: run `pdftoppm`, read the PNG, compare the size with one pixel of slack, and count the wrong pixels. Copying about forty lines would leave two sets of edge formulas to keep in step with `colour_at`, when a comment there already warns about one. I move the check into a helper that takes the PDF's path, the size and the tint, and I correct that comment so it points to the helper.

The strictness must not change in the move. The two libpng calls stay fatal assertions, the size slack stays 1, the sampling step stays 7 and the tolerance stays 6. One detail does differ: a fatal assertion in a void helper ends only the helper, not the test that called it. In the existing test the only statement after the call removes the temporary folder, so this is harmless and the folder is even cleaned up after such a failure.

`pdftoppm` appends the extension to the name it is given, so the helper derives the PNG's name from the PDF's. This has a consequence for a test with two PDFs: if both were written to the same name and the second rendering failed, the first one's PNG would still be there and would be read in its place. The new test therefore uses a separate file name for each page. The temporary folder's name, with the process number in it, also moves to a small function so that both tests share it.

The new test posts the plain landscape page, moves `clock_` forward by 3600 seconds and posts the negative one with the same size and orientation. It expects different addresses and two kept files, and then renders both addresses against their own tint. If the first address returned the second PDF, the pixel at (100, 100) would be near {215, 75, 195} where {40, 180, 60} is wanted, and almost every sampled position would be counted. With the single picture of today, the same fault gives a count of 0.

The hour between the posts also lets the test pin down that each page has its own day. The fixture's clock starts at 1'700'000'000, so the pages are made at that second and at 1'700'003'600. After another 23 hours the clock reads 1'700'086'400, which makes the first page 86400 seconds old and the second 82800. The first must answer 404 and the second 200. The exact limit is probably pinned by the test of a single page's day already, so I rely on it here and do not probe the second before it again.

A third post at that moment should clear the first page's file and leave the second alone. The count is then 2, made up of the second and third pages, but a count alone could hide the wrong file being removed. So the test also looks for the first page's name in the folder and fetches the second once more. A clean-up that empties the whole folder would show up in both the count and the fetch.

The server code has to meet these expectations as it stands, and I take them from the rule that a page is kept for a day under a random name. I do not assert anything about how the age is stored, or whether an expired file disappears at the failed fetch or at the next post, because the final count is the same in both cases. Nothing outside the tests changes.

@@ -22,10 +22,19 @@
     int r, g, b;
 };
 
-// A test map page: four coloured quarters above a dark footer bar (the bottom twelfth).
-Rgb colour_at(int x, int y, int w, int h) {
+// The two test pictures: the same shapes, the second with the complement of every colour.
+enum class Tint { Plain, Negative };
+
+// A test map page: four coloured quarters above a footer bar (the bottom twelfth; dark when plain).
+Rgb colour_at(int x, int y, int w, int h, Tint tint = Tint::Plain) {
+    if (tint == Tint::Negative) {
+        // Each of the five colours has a channel that moves by 175 levels or more, so no part of
+        // one picture can pass for the same part of the other.
+        const Rgb c = colour_at(x, y, w, h);
+        return {255 - c.r, 255 - c.g, 255 - c.b};
+    }
     // Integer division sets the edges: at 1240 rows the footer takes 103 and starts at row 1137,
-    // and the quarters meet at row 568. The near_edge test in the rendering check repeats these
+    // and the quarters meet at row 568. The near_edge test in expect_picture repeats these
     // formulas, so the two must change together.
     if (y >= h - h / 12) {
         return {40, 40, 60};
@@ -37,11 +46,11 @@
                 : (right ? Rgb{40, 90, 220} : Rgb{250, 220, 60});
 }
 
-std::string page_png(int w, int h) {
+std::string page_png(int w, int h, Tint tint = Tint::Plain) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb c = colour_at(x, y, w, h);
+            const Rgb c = colour_at(x, y, w, h, tint);
             unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = static_cast<unsigned char>(c.r);
             p[1] = static_cast<unsigned char>(c.g);
@@ -102,6 +111,57 @@
     // start of the report, at is 0 and the search begins at 7, the first blank after the colon.
     const auto from = info.find_first_not_of(' ', at + name.size() + 2);
     return info.substr(from, info.find('\n', from) - from);
+}
+
+// The folder for the files the PDF tools read and write, made when missing.
+std::filesystem::path scratch_folder() {
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    const auto dir = std::filesystem::temp_directory_path() / ("nubio_pdf_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Checks that a PDF's page renders back to the w x h test picture of that tint. The rendering is written
+// beside the PDF, so two PDFs in one folder need different names.
+void expect_picture(const std::filesystem::path& pdf, int w, int h, Tint tint = Tint::Plain) {
+    // pdftoppm adds ".png" to the name it is given.
+    const std::string stem = std::filesystem::path(pdf).replace_extension().string();
+    // 150 dots an inch gives the picture's own size back.
+    run("pdftoppm -r 150 -singlefile -png '" + pdf.string() + "' '" + stem + "' 2>&1");
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (stem + ".png").c_str()));
+    // Must come before the buffer is sized: PNG_IMAGE_SIZE works from the format, here three
+    // bytes a pixel, and the read then converts to it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    const int page_w = static_cast<int>(image.width), page_h = static_cast<int>(image.height);
+    // One pixel of slack, because the page's size in points is not a whole number of pixels
+    // and the renderer may round it up.
+    EXPECT_NEAR(page_w, w, 1);
+    EXPECT_NEAR(page_h, h, 1);
+    // Every pixel away from the colour edges is the picture's (a few levels of resampling allowed).
+    int wrong = 0;
+    for (int y = 2; y < page_h - 2; y += 7) {
+        for (int x = 2; x < page_w - 2; x += 7) {
+            // Maps the rendered pixel back to the posted picture, as the two may differ by a
+            // pixel: in a rendering 1241 rows high, row 1234 is row 1233 of 1240.
+            const int sx = x * w / page_w, sy = y * h / page_h;
+            const Rgb want = colour_at(sx, sy, w, h, tint);
+            // Leaves out three pixels on either side of each edge, where resampling mixes two
+            // colours. For the landscape page these are column 877 and rows 568 and 1137.
+            const bool near_edge = std::abs(sx - w / 2) < 4 || std::abs(sy - (h - h / 12) / 2) < 4 ||
+                                   std::abs(sy - (h - h / 12)) < 4;
+            const unsigned char* p = &pixels[(static_cast<size_t>(y) * page_w + x) * 3];
+            if (!near_edge && (std::abs(p[0] - want.r) > 6 || std::abs(p[1] - want.g) > 6 ||
+                               std::abs(p[2] - want.b) > 6)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PdfPages : public testing::BackendTest {
@@ -148,9 +208,7 @@
         HttpResponse pdf = fetch(answer.body);
         ASSERT_EQ(pdf.status, 200);
         ASSERT_EQ(pdf.body.rfind("%PDF-", 0), 0u);
-        // The process number keeps test runs going on at the same time out of each other's folder.
-        const auto dir = std::filesystem::temp_directory_path() / ("nubio_pdf_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const auto dir = scratch_folder();
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the file before pdfinfo opens it.
         std::ofstream(dir / "mappa.pdf", std::ios::binary) << pdf.body;
@@ -159,44 +217,7 @@
         EXPECT_EQ(info_field(info, "Page size"), c.page_size) << info;
         EXPECT_EQ(info_field(info, "Title"), "Mappa concettuale") << info;
 
-        // 150 dots an inch gives the picture's own size back.
-        run("pdftoppm -r 150 -singlefile -png '" + (dir / "mappa.pdf").string() + "' '" +
-            (dir / "pagina").string() + "' 2>&1");
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "pagina.png").c_str()));
-        // Must come before the buffer is sized: PNG_IMAGE_SIZE works from the format, here three
-        // bytes a pixel, and the read then converts to it.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-        // One pixel of slack, because the page's size in points is not a whole number of pixels
-        // and the renderer may round it up.
-        EXPECT_NEAR(w, c.w, 1);
-        EXPECT_NEAR(h, c.h, 1);
-        // Every pixel away from the colour edges is the picture's (a few levels of resampling allowed).
-        int wrong = 0;
-        for (int y = 2; y < h - 2; y += 7) {
-            for (int x = 2; x < w - 2; x += 7) {
-                // Maps the rendered pixel back to the posted picture, as the two may differ by a
-                // pixel: in a rendering 1241 rows high, row 1234 is row 1233 of 1240.
-                const int sx = x * c.w / w, sy = y * c.h / h;
-                const Rgb want = colour_at(sx, sy, c.w, c.h);
-                // Leaves out three pixels on either side of each edge, where resampling mixes two
-                // colours. For the landscape page these are column 877 and rows 568 and 1137.
-                const bool near_edge = std::abs(sx - c.w / 2) < 4 ||
-                                       std::abs(sy - (c.h - c.h / 12) / 2) < 4 ||
-                                       std::abs(sy - (c.h - c.h / 12)) < 4;
-                const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-                if (!near_edge && (std::abs(p[0] - want.r) > 6 || std::abs(p[1] - want.g) > 6 ||
-                                   std::abs(p[2] - want.b) > 6)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_picture(dir / "mappa.pdf", c.w, c.h);
         std::filesystem::remove_all(dir);
     }
 }
@@ -257,5 +278,43 @@
     EXPECT_FALSE(std::filesystem::exists(pages() / name));
 }
 
+TEST_F(PdfPages, TwoPagesHaveTheirOwnPictureAndTheirOwnDay) {
+    // The same size and orientation twice, so that only the colours tell the pages apart.
+    HttpResponse first = post({{"image", base64(page_png(1754, 1240))}, {"orientamento", "Orizzontale"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    clock_ += 3600;
+    HttpResponse second = post(
+        {{"image", base64(page_png(1754, 1240, Tint::Negative))}, {"orientamento", "Orizzontale"}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_NE(first.body, second.body);
+    EXPECT_EQ(kept(), 2u);
+
+    struct Case {
+        const char* file;
+        const std::string& url;
+        Tint tint;
+    };
+    const auto dir = scratch_folder();
+    for (const Case& c : {Case{"prima.pdf", first.body, Tint::Plain},
+                          Case{"seconda.pdf", second.body, Tint::Negative}}) {
+        SCOPED_TRACE(c.file);
+        HttpResponse pdf = fetch(c.url);
+        EXPECT_EQ(pdf.status, 200);
+        std::ofstream(dir / c.file, std::ios::binary) << pdf.body;
+        expect_picture(dir / c.file, 1754, 1240, c.tint);
+    }
+    std::filesystem::remove_all(dir);
+
+    // Now the first page is 24 hours old and the second 23.
+    clock_ += 23 * 3600;
+    EXPECT_EQ(fetch(first.body).status, 404) << "a day old";
+    EXPECT_EQ(fetch(second.body).status, 200) << "an hour left";
+    // A third page drops the first one's file and leaves the second's.
+    ASSERT_EQ(post({{"image", base64(page_png(1240, 1754))}, {"orientamento", "Verticale"}}).status, 200);
+    EXPECT_EQ(kept(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(pages() / first.body.substr(first.body.rfind('/') + 1)));
+    EXPECT_EQ(fetch(second.body).status, 200) << "not dropped with the first";
+}
+
 } // namespace
 } // namespace nubio
